When a file is left out as a copy of an equally named file in another folder, its row reads like "IMG_1 (duplicate of IMG_1)", which does not say which file was kept. The label should tell the two apart by folder. Labels for differently named copies should stay as they are.

FileRowLabel builds the text for a file that the patient list shows through another one. For the kept file it takes only GetFileName() of the path in it->second, so the folder is lost. That is fine when the two names differ. When they are the same, the files must be in different folders, and the label then repeats one name and tells the user nothing. Equal names in different folders are probably common in image folders, where each sub-folder often starts its numbering again.

I want the kept file's name preceded by just as many of its folders as are needed to distinguish it from the dropped file. Always showing the full path would make the label very long and would change labels that are already clear. Adding only the parent folder when the names match would still fail for x/S1/IMG_1 and y/S1/IMG_1. Comparing the two paths from their ends covers these cases with one rule: I skip the characters they share, then go back to the separator that starts the component where they differ. Since the result always starts at a component boundary, no folder name is cut in half.

For the dropped file /d/B/IMG_1 and the kept file /d/A/IMG_1, the present lines give "IMG_1 (duplicate of IMG_1)" with the fallback text. The new lines give "IMG_1 (duplicate of A/IMG_1)", because the shared ending is "/IMG_1" and the paths differ at the folder letter. For /d/IMG_1 and /d/IMG_2 the difference lies in the last component, so the kept part is still "IMG_2", as it is today.

One edge case is a kept path that is itself the ending of the dropped path, such as /d/IMG_1 against /d/d/IMG_1. No differing character exists in the kept path, so it is used whole, which also keeps the index for rfind from underflowing. A kept path without a separator is used whole too. A test should pin down the equal-name label across two folders, the case where the parent folders also share a name, and the unchanged label for different names. The localized pattern and its two %s places need no change.

@@ -136,8 +136,20 @@
   return out;
 }
 
+// The kept file's name, with as many of its folders before it as tell it from the dropped file:
+// "IMG_2" for a dropped "A/IMG_1", but "B/IMG_1" when only the folders differ.
+std::string KeptFileText(const std::string& dropped, const std::string& kept) {
+  size_t same = 0;  // the length of the ending that both paths share
+  while (same < dropped.size() && same < kept.size() &&
+         dropped[dropped.size() - 1 - same] == kept[kept.size() - 1 - same])
+    ++same;
+  if (same == kept.size()) return kept;
+  const size_t separator = kept.rfind(dk_FileSpec::kSeparator, kept.size() - 1 - same);
+  return separator == std::string::npos ? kept : kept.substr(separator + 1);
+}
+
 // A file's name; a file that the patient list shows through another says so: "name (duplicate
-// of other name)".
+// of other name)", the other name with its folder when the names alone are the same.
 std::string FileRowLabel(const dk_FileSpec& spec,
                          const std::unordered_map<std::string, std::string>& duplicates) {
   const std::string name = spec.GetFileName();
@@ -145,7 +157,7 @@
   if (it == duplicates.end()) return name;
   std::string text = GetLocalizedString(res::MenuTexts, kDuplicateOf);
   if (text.empty()) text = "%s (duplicate of %s)";
-  const std::string kept = dk_FileSpec(it->second, false).GetFileName();
+  const std::string kept = KeptFileText(spec.Path(), it->second);
   for (const std::string* part : {&name, &kept}) {
     const size_t at = text.find("%s");
     if (at == std::string::npos) break;
